The cases for flow warnings time every one-bar chart at tempo 150, so they would still pass if the marks ignored the tempo. They also read the warning bits only on rows already listed as having one, so a stray bit elsewhere goes unseen.

Please cover fast jacks at a faster and a slower tempo, and check that the bits and the list of warning rows agree over the whole chart. Also cover a Couple chart whose sides stumble on the same row, with the same lines played as Single, and the feet and bits of the existing jacks.

The table in WarningsSitOnTheRowsPlayersStumbleOn holds bars and the warnings expected on them, and the loop below it sets the tempo to 150 for every case. A fast jack, though, is a matter of seconds and not of rows. The table separates "1100000000000000" from "1010000000000000", but at a single tempo one row apart always means 0.1 s and two rows apart always means 0.2 s. Code that simply called a jack on adjacent rows fast would satisfy both cases.

The times follow from how a chart is laid out: a bar is four beats over sixteen rows, so one row lasts 15 / tempo seconds. The foot model treats a jack as fast below 0.125 s. At 300 a row lasts 0.05 s, so the eighth jack "1010000000000000" repeats after 0.1 s, exactly the gap that the sixteenth jack has at 150. At 75 a row lasts 0.2 s, so the sixteenth jack gets the gap that the eighth jack has at 150. Both new expectations therefore rest on gaps that the table already judges.

This gives a direct comparison for one input. The bar "1010000000000000" is timed only at 150 today and expects no warning. With a tempo for each case, it still expects none at 150, and at 300 it expects FlowFastJack on row 2. In the other direction, "1100000000000000" keeps its warning on row 1 at 150 and expects an empty list at 75. I make the tempo a column of the table instead of writing a separate test, because seeing the same bar at two tempos side by side is what explains the cases.

The second weakness is in how the loop collects its findings. It walks warningRows and asks for the bits of those rows only. If warnings returned FlowDoublestep on row 5 while warningRows left row 5 out, found would not contain it and the comparison would pass. I turn this round: the loop reads warnings on every row below LastBar * RowCount, which is 15984, and keeps the rows whose bits are not zero. It then compares the pairs with the table and the bare rows with warningRows, so both missing and surplus entries show up on either side.

I considered keeping the old loop and adding a check that all other rows read zero. That needs a lookup of each row in the list and says the same thing less plainly. The full scan is a cheap read per row, and the number of cases is small, so I see no reason to limit it to the first bar. A stray warning far from the steps is precisely what a one-bar scan would miss.

The third gap concerns charts with two sides. FeetMarks keeps one set of bits per row, not one per side, so two sides that stumble together have to share it. I give 1P the bar "1284000000000000", which doublesteps on row 2, and 2P the bar "0110000000000000", whose second Left also falls on row 2. In a Couple chart each side has its own feet, so that row should carry FlowDoublestep and FlowFastJack together, a value of 5, and should appear in warningRows once. A result that let one side overwrite the other, or that listed the row twice, would fail.

I place those lines in bar 999 so that the same case reaches the end of the range. The row is (999 - 1) * 16 + 2, or 15970. Switching only the player kind to Single then leaves 2P unplayed. The row should stay in the list with FlowDoublestep alone, which shows that the jack bit really came from 2P.

In the test of the feet, bars 3 and 5 already hold a sixteenth jack each, and the list of warning rows there is bar3 + 1 and bar5 + 1, that is 33 and 65. The list does not say why those rows warn. I add the reason, FlowFastJack, and check that the second Left has the same foot as the first. I compare the two feet with each other, and require the first not to be Foot::None, because a jack is defined by the foot repeating, whichever foot it is.

Two comments need care. The opening description speaks of tempo 150 alone, and the note above the chart says that rows are 0.1 s apart; neither holds once the tempo varies, so both have to be reworded. I leave out a chart without a usable tempo. It is probably timed at the fallback of 150, but whether the marks should warn about speed there is a separate question, which these cases should not settle in passing.

@@ -1,5 +1,5 @@
 /*
- * Builds one-bar and few-bar charts at tempo 150 and checks FeetMarks. It looks at the warning
+ * Builds one- and few-bar charts at several tempos and checks FeetMarks. It looks at the warning
  * bits on each row, the foot given to each arrow, and stepping through warnings forwards and
  * backwards. A Double chart is checked to share one pair of feet across both sides.
  */
@@ -13,31 +13,58 @@
 
 TEST(FeetMarksTest, WarningsSitOnTheRowsPlayersStumbleOn)
 {
-    // At 150 a sixteenth lasts 0.1 s, an eighth 0.2 s.
+    // At 150 a sixteenth lasts 0.1 s, an eighth 0.2 s. Tempo 300 halves these times, 75 doubles
+    // them.
     const struct
     {
         const char *what;
+        const char *tempo;
         const char *bar1;
         std::vector<std::pair<int, quint8>> warnings; // row, FlowWarning bits
     } cases[] = {
-        {"a stream that alternates", "1248124812481248", {}},
-        {"Left Down Right Up: the right foot steps twice", "1284000000000000", {{2, FlowDoublestep}}},
-        {"a jack on sixteenths is too fast", "1100000000000000", {{1, FlowFastJack}}},
-        {"a jack on eighths is not", "1010000000000000", {}},
+        {"a stream that alternates", "150", "1248124812481248", {}},
+        {"Left Down Right Up: the right foot steps twice", "150", "1284000000000000", {{2, FlowDoublestep}}},
+        {"a jack on sixteenths is too fast", "150", "1100000000000000", {{1, FlowFastJack}}},
+        {"a jack on eighths is not", "150", "1010000000000000", {}},
+        {"a jack on eighths at 300 is too fast", "300", "1010000000000000", {{2, FlowFastJack}}},
+        {"a jack on sixteenths at 75 is not", "75", "1100000000000000", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A sixteen-code bar puts one code on each row, so the rows are 0.1 s apart at this tempo.
+        // A sixteen-code bar puts one code on each row, so the rows are a sixteenth apart.
         Chart chart = ChartOf({QStringLiteral("#001:") + QLatin1String(c.bar1)});
-        chart.header.tempo = QStringLiteral("150");
+        chart.header.tempo = QLatin1String(c.tempo);
         const FeetMarks marks(chart);
         std::vector<std::pair<int, quint8>> found;
-        // warningRows lists only the rows that carry warnings, in order, and warnings gives their
-        // bits.
-        for (int row : marks.warningRows())
-            found.push_back({row, marks.warnings(row)});
+        std::vector<int> foundRows;
+        // Every row of the chart is read, so that a bit on a row missing from warningRows shows
+        // too.
+        for (int row = 0; row < LastBar * RowCount; ++row) {
+            if (const quint8 bits = marks.warnings(row)) {
+                found.push_back({row, bits});
+                foundRows.push_back(row);
+            }
+        }
         EXPECT_EQ(found, c.warnings);
+        EXPECT_EQ(marks.warningRows(), foundRows);
     }
+}
+
+TEST(FeetMarksTest, ARowGathersTheWarningsOfTheSidesPlayed)
+{
+    // In the last bar 1P doublesteps on row 2, the row on which 2P's sixteenth jack ends.
+    Chart chart = ChartOf({QStringLiteral("#999:1284000000000000"), QStringLiteral("$999:0110000000000000")},
+                          PlayerCouple, QStringLiteral("150"));
+    const int row = (LastBar - FirstBar) * RowCount + 2;
+    const FeetMarks couple(chart);
+    EXPECT_EQ(couple.warningRows(), std::vector<int>{row});
+    EXPECT_EQ(couple.warnings(row), FlowDoublestep | FlowFastJack);
+
+    // A Single chart plays 1P only, so 2P's jack no longer counts.
+    chart.header.playerKind = PlayerSingle;
+    const FeetMarks single(chart);
+    EXPECT_EQ(single.warningRows(), std::vector<int>{row});
+    EXPECT_EQ(single.warnings(row), FlowDoublestep);
 }
 
 TEST(FeetMarksTest, EachArrowHasItsFootOnItsSideAndWarningsAreOneStepApart)
@@ -59,6 +86,12 @@
     // Bar 1 starts at absolute row 0, so bar 3's row 0 is 2 * RowCount.
     const int bar3 = 2 * RowCount, bar5 = 4 * RowCount;
     EXPECT_EQ(couple.warningRows(), (std::vector<int>{bar3 + 1, bar5 + 1}));
+    // The second Left of each jack falls to the foot that took the first.
+    for (int first : {bar3, bar5}) {
+        EXPECT_EQ(couple.warnings(first + 1), FlowFastJack);
+        EXPECT_NE(couple.foot(first, Side1P, 0), Foot::None);
+        EXPECT_EQ(couple.foot(first + 1, Side1P, 0), couple.foot(first, Side1P, 0));
+    }
     // nextWarning and previousWarning look strictly past the given row and return -1 when there is
     // none.
     EXPECT_EQ(couple.nextWarning(0), bar3 + 1);
